A holiday file is refused when the blank after a keyword is not exactly one space. A tab after "holiday" makes the reader report an unknown keyword, and two spaces before the code on a "language" line fail too, though a "country" line accepts them. People write these files by hand, and such blanks are hard to see. Any run of blanks should separate a keyword from its text, and an unknown keyword should be reported without the text after a tab. Please also separate the handling of each kind of line, which read now mixes in one long loop. Files accepted today must give the same set, and all other messages must stay.

HolidaySet::read looks for the end of the keyword with line.indexOf(QLatin1Char(' ')) and takes everything from the character after that space as rest. This is exact for one space and wrong for every other blank. A tab is not a space, so the search runs past it. A second space is not skipped, so it stays at the front of rest.

The tab case is the worse of the two, because its message misleads. Take the line "holiday<tab>easter 1 | Easter Monday | Ostermontag". The first space is the one after "easter", at index 14, so keyword becomes "holiday<tab>easter" and rest becomes "1 | Easter Monday | Ostermontag". No branch matches, and the reader answers with unknown keyword, quoting a text that looks like "holiday easter" in most editors. The author sees a correct keyword and a complaint about it.

The double space case is inconsistent rather than misleading. For "language  de" with two spaces, keyword is "language" and rest is " de" with a leading space. The pattern ^[a-z]{2,3}$ does not match that, so the line is refused with the message that asks for "language xx". A "country" line with the same two spaces passes, because its text goes through parts, which trims every field. Whether an extra blank matters therefore depends on which branch happens to receive it.

I want one rule for where the keyword ends, applied before any branch sees the text. splitLine finds the first character for which QChar::isSpace is true, returns what stands before it as the keyword, and returns the remainder trimmed. For the tab example the keyword is "holiday" and the rest is "easter 1 | Easter Monday | Ostermontag". For the language example the rest is "de", and the pattern matches.

Trimming inside the language branch alone would mend the double space and leave the tab broken. Replacing tabs with spaces in the whole line before the search would mend the tab and leave the double space broken, and it would also rewrite tabs inside holiday names, which are data that the set hands on. Cutting once at the first run of blanks touches nothing behind it except the blanks at the edges of the rest.

Files that load today have to give the same set. An accepted line has one of the five known keywords followed by a space, and none of those words holds a blank, so the new cut falls on that same space. The only difference left is that rest loses leading blanks. The branches that call parts trim their fields anyway, and the language branch accepts no leading blank today. The "substitute" line keeps working as well: its rest still starts with "|", so the first field is still empty, as its check demands.

One message does change for input that stays invalid. A line such as "feast<tab>x y" is reported today with "feast<tab>x" as the keyword, and it will be reported with "feast" alone. That is the better text, since only the first word is at fault. The message still quotes at most 40 characters of the keyword.

The second half of the work is the shape of the loop. Each branch mixes three things: checking its fields, updating the private members of set, and returning through fail, which needs the line number. The "country" and "region" branch even tests the keyword a second time inside itself. Someone who changes one kind of line has to read around all the others, and the language branch shows how such a branch can quietly treat blanks differently from its neighbours.

I therefore move what each kind of line does into a small struct, FileContents, in the unnamed namespace. It has one function per keyword. Each function takes the text after the keyword and returns the complaint, or an empty string when the line is fine. Every complaint has a fixed text around its variable parts, so an empty string can never be a real error. The functions know nothing of file names or line numbers; read keeps that job and passes any complaint to fail, so the prefix of the message is built as before.

A free function could not write to the private members of HolidaySet, and declaring new private functions would mean changing the class for something only this reader needs. FileContents avoids both, because HolidayName and HolidaySet::Region are public types and it can hold them directly. read, which is a member, moves the finished fields into a HolidaySet at the end. This also means that no half-filled HolidaySet exists while lines are still being checked. I keep the if chain in read rather than a table of function pointers, since five keywords read well as they are and the unknown case falls naturally into the last branch.

The order of checks inside each function matters, because it decides which message a line with two faults gets. A malformed "country" line is still refused for its form before a second "country" is noticed. A "region" line is checked for its form, then for a missing "country", then against the limit, then for a repeated code. A "holiday" line still asks for the "country" first, and its rule is parsed before the holiday is counted, so the limit is tested only for lines whose rule is good.

The limits keep their exact meaning. The region check compares the size of the list, nation included, with kMaxRegions before appending, and the holiday counter still runs over all regions of the file. The repeated code check loses the call to set.region, since there is no set yet, so I search the collected regions with std::any_of. The nation's code is empty and the pattern requires at least one character, so the nation cannot match there either. A later "language" or "substitute" line still replaces an earlier one.

After the loop, the missing "country" check and the default for the substitute word work on the collected contents instead of the set, with the same texts. The holidays command also reads files through readFile, which matters here because those are files a person writes, and readFile passes its bytes to read, so it probably needs nothing of its own. I include the utility header for std::pair and std::move, and the comment at the top of the source has to describe the new division of work.

Tests should read a small file twice, once with single spaces and once with tabs and doubled spaces after every keyword, and compare the code, the language, the regions and the holidays of one year. Another case should pin that "feast<tab>x y" names "feast" with its line number, and that "language de fr" is still refused, because trimming must not loosen the pattern. The two-fault lines deserve a case as well: a "holiday" line before any "country" with a bad rule has to complain about the missing "country".

@@ -1,8 +1,9 @@
 /*
  * Parses holiday files into a HolidaySet and expands a region's rules into the dated holidays of
- * one year. read checks the size and the UTF-8 encoding, then takes the lines in order. "region"
- * and "holiday" lines need an earlier "country" line, which also creates the nation as
- * regions()[0]. Each "holiday" line joins the region named last. holidaysIn calls
+ * one year. read checks the size and the UTF-8 encoding, then cuts each line at its first blanks
+ * and hands the rest to the FileContents function for the keyword. "region" and "holiday" lines
+ * need an earlier "country" line, which also creates the nation as regions()[0]. Each "holiday"
+ * line joins the region named last. For the dates of a year, holidaysIn calls
  * HolidayRule::daysIn for the neighbouring years too, which places substitute days and days
  * between holidays. BuiltInHolidaySets reads every .txt resource once into a catalogue sorted by
  * code and collects each file's error instead of stopping.
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 // Q_INIT_RESOURCE is called from a function outside namespace orv, as the macro has to be.
 static void initHolidayResources()
@@ -45,6 +47,107 @@
         s = s.trimmed();
     return p;
 }
+
+// Cuts a trimmed line at its first run of blanks into the keyword and the rest. Tabs and repeated
+// spaces count like one space; a line of a single word has an empty rest.
+std::pair<QString, QString> splitLine(const QString& line)
+{
+    const auto blank =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = blank - line.cbegin();
+    return {line.left(length), line.mid(length).trimmed()};
+}
+
+// The fields of a "country" or "region" line; empty when one is missing or the code is malformed.
+QStringList codeAndNames(const QString& rest)
+{
+    static const QRegularExpression codeRe(QStringLiteral("^[A-Z0-9]{1,8}$"));
+    const QStringList p = parts(rest, 3);
+    if (p.isEmpty() || !codeRe.match(p[0]).hasMatch() || p[1].isEmpty() || p[2].isEmpty())
+        return {};
+    return p;
+}
+
+// What the lines read so far say, with one function for each kind of line. A function takes the
+// text after the keyword and returns what is wrong, or an empty string when the line is good.
+struct FileContents
+{
+    QString code, language;
+    HolidayName name, substitute;
+    QList<HolidaySet::Region> regions; // the first is the nation
+    int holidays = 0;                  // across all regions of the file, not per region
+
+    QString addCountry(const QString& rest)
+    {
+        const QStringList p = codeAndNames(rest);
+        if (p.isEmpty())
+            return QStringLiteral("expected \"country CODE | English name | local name\"");
+        if (!code.isEmpty())
+            return QStringLiteral("a second \"country\" line");
+        code = p[0];
+        name = {p[1], p[2]};
+        // The nation is the region with an empty code. Holidays listed before any "region" line
+        // land here, and region("") finds it.
+        regions.append(HolidaySet::Region{QString(), name, {}});
+        return {};
+    }
+
+    QString addRegion(const QString& rest)
+    {
+        const QStringList p = codeAndNames(rest);
+        if (p.isEmpty())
+            return QStringLiteral("expected \"region CODE | English name | local name\"");
+        if (code.isEmpty())
+            return QStringLiteral("\"region\" before \"country\"");
+        if (regions.size() > kMaxRegions)
+            return QStringLiteral("more than %1 regions").arg(kMaxRegions);
+        // The code pattern needs at least one character, so this can never match the nation.
+        if (std::any_of(regions.cbegin(), regions.cend(),
+                        [&p](const HolidaySet::Region& r) { return r.code == p[0]; }))
+            return QStringLiteral("region %1 appears twice").arg(p[0]);
+        regions.append(HolidaySet::Region{p[0], {p[1], p[2]}, {}});
+        return {};
+    }
+
+    QString setLanguage(const QString& rest)
+    {
+        static const QRegularExpression langRe(QStringLiteral("^[a-z]{2,3}$"));
+        if (!langRe.match(rest).hasMatch())
+            return QStringLiteral("expected \"language xx\"");
+        language = rest;
+        return {};
+    }
+
+    QString setSubstitute(const QString& rest)
+    {
+        const QStringList p = parts(rest, 3);
+        // "substitute | substitute day | Ersatztag" leaves rest starting with "|", so the split
+        // gives an empty first field, which this check requires.
+        if (p.isEmpty() || !p[0].isEmpty() || p[1].isEmpty() || p[2].isEmpty())
+            return QStringLiteral("expected \"substitute | English word | local word\"");
+        substitute = {p[1], p[2]};
+        return {};
+    }
+
+    QString addHoliday(const QString& rest)
+    {
+        if (code.isEmpty())
+            return QStringLiteral("\"holiday\" before \"country\"");
+        const QStringList p = parts(rest, 3);
+        if (p.isEmpty() || p[1].isEmpty() || p[2].isEmpty())
+            return QStringLiteral("expected \"holiday RULE | English name | local name\"");
+        QString why;
+        const std::optional<HolidayRule> rule = HolidayRule::parse(p[0], &why);
+        if (!rule)
+            return QStringLiteral("the rule \"%1\": %2").arg(p[0], why);
+        if (++holidays > kMaxHolidays)
+            return QStringLiteral("more than %1 holidays").arg(kMaxHolidays);
+        // last() is the nation or the latest "region", and it always exists here because a
+        // country was required above.
+        regions.last().holidays.append({*rule, HolidayName{p[1], p[2]}});
+        return {};
+    }
+};
 
 } // namespace
 
@@ -69,9 +172,7 @@
     if (decode.hasError())
         return fail(QStringLiteral("the file is not UTF-8 text"));
 
-    HolidaySet set;
-    int holidays = 0;
-    static const QRegularExpression codeRe(QStringLiteral("^[A-Z0-9]{1,8}$"));
+    FileContents contents;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++lineNo;
         QString line = raw;
@@ -85,75 +186,38 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The keyword ends at the first space and the rest holds the "|" fields; "holiday easter 1
-        // | A | B" gives keyword "holiday" and rest "easter 1 | A | B".
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString keyword = space < 0 ? line : line.left(space);
-        const QString rest = space < 0 ? QString() : line.mid(space + 1);
-        if (keyword == QLatin1String("country") || keyword == QLatin1String("region")) {
-            const QStringList p = parts(rest, 3);
-            if (p.isEmpty() || !codeRe.match(p[0]).hasMatch() || p[1].isEmpty() || p[2].isEmpty())
-                return fail(QStringLiteral("expected \"%1 CODE | English name | local name\"")
-                                .arg(keyword));
-            if (keyword == QLatin1String("country")) {
-                if (!set.m_code.isEmpty())
-                    return fail(QStringLiteral("a second \"country\" line"));
-                set.m_code = p[0];
-                set.m_name = {p[1], p[2]};
-                // The nation is the region with an empty code. Holidays listed before any "region"
-                // line land here, and region("") finds it.
-                set.m_regions.append(Region{QString(), set.m_name, {}});
-            } else {
-                if (set.m_code.isEmpty())
-                    return fail(QStringLiteral("\"region\" before \"country\""));
-                if (set.m_regions.size() > kMaxRegions)
-                    return fail(QStringLiteral("more than %1 regions").arg(kMaxRegions));
-                // The code pattern needs at least one character, so this check can never match the
-                // nation.
-                if (set.region(p[0]))
-                    return fail(QStringLiteral("region %1 appears twice").arg(p[0]));
-                set.m_regions.append(Region{p[0], {p[1], p[2]}, {}});
-            }
+        // "holiday easter 1 | A | B" gives keyword "holiday" and rest "easter 1 | A | B".
+        const auto [keyword, rest] = splitLine(line);
+        QString wrong;
+        if (keyword == QLatin1String("country")) {
+            wrong = contents.addCountry(rest);
+        } else if (keyword == QLatin1String("region")) {
+            wrong = contents.addRegion(rest);
         } else if (keyword == QLatin1String("language")) {
-            static const QRegularExpression langRe(QStringLiteral("^[a-z]{2,3}$"));
-            if (!langRe.match(rest).hasMatch())
-                return fail(QStringLiteral("expected \"language xx\""));
-            set.m_language = rest;
+            wrong = contents.setLanguage(rest);
         } else if (keyword == QLatin1String("substitute")) {
-            const QStringList p = parts(rest, 3);
-            // "substitute | substitute day | Ersatztag" leaves rest starting with "|", so the
-            // split gives an empty first field, which this check requires.
-            if (p.isEmpty() || !p[0].isEmpty() || p[1].isEmpty() || p[2].isEmpty())
-                return fail(QStringLiteral("expected \"substitute | English word | local word\""));
-            set.m_substitute = {p[1], p[2]};
+            wrong = contents.setSubstitute(rest);
         } else if (keyword == QLatin1String("holiday")) {
-            if (set.m_code.isEmpty())
-                return fail(QStringLiteral("\"holiday\" before \"country\""));
-            const QStringList p = parts(rest, 3);
-            if (p.isEmpty() || p[1].isEmpty() || p[2].isEmpty())
-                return fail(
-                    QStringLiteral("expected \"holiday RULE | English name | local name\""));
-            QString why;
-            const std::optional<HolidayRule> rule = HolidayRule::parse(p[0], &why);
-            if (!rule)
-                return fail(QStringLiteral("the rule \"%1\": %2").arg(p[0], why));
-            // Counts across all regions of the file, not per region.
-            if (++holidays > kMaxHolidays)
-                return fail(QStringLiteral("more than %1 holidays").arg(kMaxHolidays));
-            // last() is the nation or the latest "region", and it always exists here because a
-            // country was required above.
-            set.m_regions.last().holidays.append({*rule, HolidayName{p[1], p[2]}});
+            wrong = contents.addHoliday(rest);
         } else {
             return fail(QStringLiteral("unknown keyword \"%1\"").arg(keyword.left(40)));
         }
+        if (!wrong.isEmpty())
+            return fail(wrong);
     }
     // Errors found after the loop concern the whole file and carry no line number.
     lineNo = 0;
-    if (set.m_code.isEmpty())
+    if (contents.code.isEmpty())
         return fail(QStringLiteral("the \"country\" line is missing"));
     // The default used when the file has no "substitute" line.
-    if (set.m_substitute.english.isEmpty())
-        set.m_substitute = {QStringLiteral("substitute day"), QStringLiteral("substitute day")};
+    if (contents.substitute.english.isEmpty())
+        contents.substitute = {QStringLiteral("substitute day"), QStringLiteral("substitute day")};
+    HolidaySet set;
+    set.m_code = std::move(contents.code);
+    set.m_language = std::move(contents.language);
+    set.m_name = std::move(contents.name);
+    set.m_substitute = std::move(contents.substitute);
+    set.m_regions = std::move(contents.regions);
     return set;
 }
 
